Sheets of one table often carry the same title, and the sheet tree then lists several siblings under one identical caption, so the user cannot tell which node is which sheet. When nodes under the same parent, or several roots, share a caption, each caption should say which sheet it stands for. Show the period from the sheet's title block in brackets if all of those sheets have one and the periods differ; otherwise show the sheet name. An untitled sheet already listed by its name needs no second copy of it. Captions without such a twin, and nesting, stay as they are.

The caption of a node comes from `nodeCaption`, which joins the texts of the shown title rows and falls back to `s.name()` when there are none. Nothing compares the result with the captions of other nodes. `build` appends each node, records its index in `lastOfLevel`, and after the loop goes straight to `applyExpansion`. Two sheets with the same title under the same parent therefore give two nodes that read exactly alike.

This is a likely situation, because instance sheets are copies of one table filled for different objects or periods. The visible title can easily be the same on all of them while the title block holds the difference. The tree exists to pick a sheet, so identical siblings defeat its purpose.

Take three instance sheets. Sheets 1 and 2 are titled "Report" at level 2, with period starts 2023 and 2024 and no period end, and sheet 3 is titled "Total" at level 1. Nodes are made from the last sheet to the first, so today the captions are "Total", "Report", "Report". With the new code they become "Total", "Report (2024)", "Report (2023)". If both period starts are 2024, the period does not help, and with sheets named Sheet1 and Sheet2 the captions become "Report (Sheet2)" and "Report (Sheet1)".

I prefer the period over the sheet name because it is what a person knows the sheet by, while a sheet name may be an automatic one. The title block also holds an object and cuts, but those are codes, and turning them into names would need a directory that this code has no access to. `IdentModel::titlePeriod` already returns the bounds as entered, so the period can go into a caption without further formatting.

The choice between period and name is made once for the whole group of alike siblings. Deciding per node would give a mixed list, such as "Report (2024)" next to "Report (Sheet1)", where the reader has to guess what the brackets mean. So if one sheet in the group has a blank period, or two periods are equal, the whole group uses sheet names. Names should settle every such case, since the workbook finds sheets by name and so probably keeps the names unique.

A period has two bounds, and either may be blank. With both given and different, the text is "2023 – 2024". With only one given, or with both equal, a single bound is enough. A sheet with only a start of 2024 and a sheet with only an end of 2024 both give "2024"; the comparison then sees a repeat and falls back to names, so this shortening cannot leave two nodes alike.

I limit the comparison to nodes with the same parent. Equal captions under different parents are already told apart by the parent, and lengthening them would only add noise. The same holds for a child that has its parent's title. Roots all have parent -1, so they form one sibling set and need no special case.

The grouping key is the parent index together with `caption.simplified()`. Title cells may contain line breaks or repeated spaces, and two titles that differ only in those look the same in a one-line tree item. The simplified text is used only for comparison; the caption itself keeps its present spacing, so a node without a twin shows exactly what it shows now.

One case needs care because of the fallback in `nodeCaption`. If sheet 1 is titled "Sheet2" and Sheet2 has no title, the two siblings share the caption "Sheet2". When names are used, the titled one becomes "Sheet2 (Sheet1)", and the untitled one stays "Sheet2", since "Sheet2 (Sheet2)" would add nothing. When periods are used, both get their period, because there the bracket does carry information.

The groups can be collected in the existing loop, at the point where the node's index and parent are both known, so only a map beside `lastOfLevel` is needed. The captions must change after the loop, because a twin may turn up at any later sheet. Parents, levels and node order are not touched, and `applyExpansion` works on levels, parents and the node count, so which nodes start open stays the same. Periods are read only for groups of two or more.

I leave one rare collision alone: a sibling whose own title is literally "Report (2024)" can still match a qualified caption. Repeating the comparison until everything is unique would cost more code than that case deserves. It also has to be checked that `TfmSheets`, which builds the tree, uses captions only for display and finds the sheet through the node's `sheet` number; `sheetOf` suggests that it does.

Tests should pin down the two outcomes of the example, with different periods and with equal ones. They should also cover a group of three where one period is blank, which must give names for all three, and a start and end shown as "2023 – 2024". Further cases are equal titles under different parents, which stay unchanged, two roots with one title, and the untitled sheet whose name is another sheet's title. The parents of the nodes in these cases should be checked too, to show that only captions differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of the instance sheets from their level numbers, one node per sheet. Nodes are
  * made from the last sheet to the first, so a totals sheet placed after its details comes before
- * them. Each parent is found from the node made just before, then applyExpansion sets which nodes
- * start open.
+ * them. Each parent is found from the node made just before. Siblings that would read the same
+ * then get the title period or the sheet name added to their captions, and applyExpansion sets
+ * which nodes start open.
  */
 #include "table/SheetTree.h"
 
@@ -12,13 +13,15 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace TableLayout;
 
 namespace {
 
 // Joins the non-empty texts of the shown title rows, from the side column to column 7, with
-// spaces; with none the sheet name is used.
+// spaces; with none the sheet name is used. Captions can repeat: qualifyCaptions tells such
+// siblings apart.
 QString nodeCaption(const IdentModel& model, int sheet) {
     const Sheet& s = model.book().sheet(sheet);
     QStringList parts;
@@ -34,11 +37,50 @@
     return parts.isEmpty() ? s.name() : parts.join(u' ');
 }
 
+// The period of the sheet's title block as entered, e.g. "2023 – 2024". A single bound when only
+// one is given or both are equal, empty when both are blank.
+QString titlePeriodText(const IdentModel& model, int sheet) {
+    const QString start = model.titlePeriod(sheet, TitleRow::PeriodStart).entry.trimmed();
+    const QString end = model.titlePeriod(sheet, TitleRow::PeriodEnd).entry.trimmed();
+    if (start.isEmpty())
+        return end;
+    if (end.isEmpty() || start == end)
+        return start;
+    return start + QStringLiteral(" – ") + end;
+}
+
+// Adds a bracketed text to the captions of sibling nodes that read the same: the title periods
+// when every node of the group has one and no two are equal, otherwise the sheet names.
+void qualifyCaptions(const IdentModel& model, QList<SheetTree::Node>& nodes,
+                     const QList<int>& group) {
+    QStringList periods;
+    for (int i : group) {
+        const QString period = titlePeriodText(model, nodes[i].sheet);
+        if (period.isEmpty() || periods.contains(period))
+            break;
+        periods << period;
+    }
+    const bool byPeriod = periods.size() == group.size();
+    for (int k = 0; k < group.size(); ++k) {
+        SheetTree::Node& n = nodes[group[k]];
+        if (byPeriod) {
+            n.caption += QStringLiteral(" (%1)").arg(periods[k]);
+            continue;
+        }
+        // A sheet without a title already goes by its name.
+        const QString name = model.book().sheet(n.sheet).name();
+        if (n.caption != name)
+            n.caption += QStringLiteral(" (%1)").arg(name);
+    }
+}
+
 } // namespace
 
 SheetTree SheetTree::build(IdentModel& model) {
     SheetTree tree;
     QMap<int, int> lastOfLevel; // level -> node
+    // Parent and caption -> nodes; spacing and line breaks do not make captions differ.
+    QMap<std::pair<int, QString>, QList<int>> alike;
     for (int sheet = model.instanceCount(); sheet >= 1; --sheet) {
         int level = model.sheetLevel(sheet);
         // A non-positive level is taken as 1 and written back into the sheet's title.
@@ -61,8 +103,13 @@
                     lastOfLevel.contains(level) ? tree.m_nodes[lastOfLevel[level]].parent : -1;
         }
         tree.m_nodes.append(node);
-        lastOfLevel[level] = int(tree.m_nodes.size()) - 1;
+        const int made = int(tree.m_nodes.size()) - 1;
+        lastOfLevel[level] = made;
+        alike[{node.parent, node.caption.simplified()}] << made;
     }
+    for (const QList<int>& group : std::as_const(alike))
+        if (group.size() > 1)
+            qualifyCaptions(model, tree.m_nodes, group);
     tree.applyExpansion();
     return tree;
 }
